Reading an RLA picture does more work per row than it needs to. Each colour channel is first expanded into a buffer of its own, and the pixels are then gathered from those buffers. For 16-bit files the buffers also hold low bytes that never reach the picture, and the whole picture is painted white before every pixel is overwritten. On large renders this is wasted time and memory. Please have the decoded samples go to their final place in the picture directly. Pixels, accepted files and error messages must stay exactly as they are.

ReadRla currently handles each row in two passes. DecodeChannel expands the runs of each colour channel into one of the vectors in channels, and a second loop then walks the pixels, picks red[i], green[i] and blue[i] and stores them with StorePixel. Every decoded sample is therefore written once to a buffer, read back and written again to the picture. The buffers serve only to hold the samples until the second loop runs.

With 16-bit samples the waste is larger. The buffers are sized at h.width times bytesPerSample, so half of what they hold is low bytes. The pixel loop computes i as x times bytesPerSample and reads only the byte at that position, which is the high byte. DecodeChannel knows nothing of samples, so it dutifully stores bytes that nobody reads.

The third cost is in the constructor call Bitmap picture(h.width, h.height), which gives a white bitmap. Every row of the file then overwrites a full row of it. The Bitmap class already offers Unfilled for readers that write every pixel, and its own header remarks that zeroing a large picture costs as much as reading it from its file. This reader qualifies for Unfilled, provided that a row can never be left partly written without an exception.

That condition already holds today and has to survive the change. DecodeChannel fails with "a row ends short" whenever filled does not equal out.size(), so a channel is either complete or the whole read throws. If I keep that check, no undefined byte can reach a caller, because the local Bitmap is destroyed when the exception leaves ReadRla. I therefore treat the completeness check as the rule on which Unfilled depends, and I say so in the comment beside it.

The smallest alternative is to call Unfilled and leave the buffers alone. That removes the white fill but keeps the double handling and the unused low bytes. Another option is to give DecodeChannel a pointer and a stride of 3, which works for 8-bit RGB only. Grey needs each sample in three components and 16-bit data needs every second byte skipped, so the function would collect several loose parameters that must agree with each other.

I prefer a small class, ChannelRow, that represents one channel of one row on its way into the picture. It knows the first component to write, how many components a sample feeds, the bytes per sample and the number of decoded bytes that the row must have. DecodeChannel keeps the run format and nothing else: it reads a count and then calls PutRepeated or PutLiteral. The knowledge of pixel layout and sample width stays in one place.

The component order needs care. StorePixel writes blue, green, red, while the file's channels come as red, green, blue, since channels[0] feeds red. Channel 0 must therefore start at offset 2 of the line, channel 1 at offset 1 and channel 2 at offset 0, which is 2 - channel. For a single channel the target is the line itself and all three components receive the value, just as green and blue fall back to channels[0] today.

Positions in ChannelRow count decoded bytes, not samples, because a run may begin or end in the middle of a 16-bit sample. NextHighByte rounds filled_ up to a multiple of bytesPerSample_, and the put functions step from there by bytesPerSample_ up to the end of the run. Low bytes are passed over but still counted, so a 16-bit row that lacks its final low byte still fails, as it does now.

Take an 8-bit RGB row of width 4 whose green channel has the run bytes 02 40 FF 7F. The present code fills the buffer with 40 40 40 7F, and the pixel loop later copies these values to offsets 1, 4, 7 and 10 of the line. With ChannelRow, PutRepeated(0x40, 3) writes offsets 1, 4 and 7 at once. The count byte FF is -1, so PutLiteral then writes 7F at offset 10. The row ends up the same without the buffer.

Now take a 16-bit grey row of width 2 with the run bytes FF 12 02 34, which expand to 12 34 34 34. Today the buffer holds all four bytes and the pixels read positions 0 and 2, giving 12 and 34. In the new form the literal stores 12 in all three components of the first pixel and leaves filled_ at 1. The repeat then starts at NextHighByte, which is 2, stores 34 in the second pixel and finishes at 4, so the row is full.

Excess and shortage must behave as before. If a run goes past the end of the row, the inner loops now stop at out.size() and drop the rest; EndAfter clamps the end to size_ for the same effect. The outer loop still stops once the row is full, so trailing run bytes are ignored as they are now. With width 4 and only the bytes 02 40, three of four bytes are filled and the message is still "a row ends short". A run byte that is missing its value still fails inside run, because U8 and Bytes are called in the same order.

The sample width is currently a local in ReadRla, but ChannelRow needs it too, so I make it a member function of RlaHeader next to bitsPerChannel. The note that only the high byte is used belongs with it. ChannelRow divides by this value, so it must not be zero. ReadRla works on a checked header, and that check probably admits just 8 and 16 bits, which is also what the reader promises in its header file; I want to confirm it while I am there. The same check should limit the channels to one or three.

There is a small price. Store performs a division and a short loop over the components for each sample, and an RGB line is visited three times, once per channel. A line is short enough that the repeated visits should matter little, and the present code also touches every sample twice. I could add separate loops for 8-bit RGB, but that would multiply the cases to test, and I have no measurement that asks for it. The offset table still needs std::vector, so the include stays.

Tests should compare whole pictures for 8-bit RGB, 8-bit grey, 16-bit RGB and 16-bit grey, with channel values that differ so that a swapped component shows. They should include a run that crosses a sample boundary, a run that overshoots the row, and a row that is one low byte short and must throw. A picture with at least two rows should pin the bottom-first order. Finally, Modified should be false on the result, and I would check that DirtyRect matches what the white constructor leaves, since Unfilled probably treats it the same way.

@@ -3,7 +3,8 @@
  * channel counts and bit depth out of the fixed 740-byte header, and LooksLikeRla and
  * ReadCheckedHeader judge that same header at different strictness. ReadRla follows a table of
  * per-row offsets. For each row it decodes the colour channels one after another with
- * DecodeChannel into buffers reused across rows, then writes them to the picture.
+ * DecodeChannel; a ChannelRow puts each sample straight into its place in the picture, so no
+ * row is held in between.
  */
 #include "formats/classic/Rla.h"
 
@@ -30,6 +31,9 @@
     int bitsPerChannel = 8;
     uint16_t revision = 0;
     bool activeWindowValid = false;
+
+    // 16-bit samples take two bytes each, big-endian; only the first, high byte is drawn.
+    int BytesPerSample() const { return bitsPerChannel / 8; }
 };
 
 RlaHeader ReadHeader(ByteReader& in) {
@@ -58,27 +62,68 @@
     return h;
 }
 
+// One colour channel of one row on its way into the picture. Positions count the channel's
+// decoded bytes, low bytes included, since a run may start or end inside a 16-bit sample.
+// Only high bytes are stored.
+class ChannelRow {
+public:
+    // The picture keeps blue, green, red and the file red, green, blue; a single channel
+    // feeds all three components.
+    ChannelRow(uint8_t* line, const RlaHeader& h, int channel)
+        : target_(h.colourChannels == 1 ? line : line + (2 - channel)),
+          components_(h.colourChannels == 1 ? 3 : 1),
+          bytesPerSample_(size_t(h.BytesPerSample())),
+          size_(size_t(h.width) * bytesPerSample_) {}
+
+    bool IsFull() const { return filled_ == size_; }
+
+    // Both drop what goes past the end of the row.
+    void PutRepeated(uint8_t value, size_t count) {
+        const size_t end = EndAfter(count);
+        for (size_t at = NextHighByte(); at < end; at += bytesPerSample_) Store(at, value);
+        filled_ = end;
+    }
+    void PutLiteral(std::span<const uint8_t> bytes) {
+        const size_t end = EndAfter(bytes.size());
+        for (size_t at = NextHighByte(); at < end; at += bytesPerSample_) Store(at, bytes[at - filled_]);
+        filled_ = end;
+    }
+
+private:
+    size_t EndAfter(size_t count) const { return filled_ + std::min(count, size_ - filled_); }
+    // The first high byte at or after the position reached.
+    size_t NextHighByte() const { return (filled_ + bytesPerSample_ - 1) / bytesPerSample_ * bytesPerSample_; }
+    void Store(size_t at, uint8_t value) {
+        uint8_t* pixel = target_ + at / bytesPerSample_ * 3;
+        for (int c = 0; c < components_; ++c) pixel[c] = value;
+    }
+
+    uint8_t* target_;  // the channel's first component in the leftmost pixel
+    int components_;
+    size_t bytesPerSample_;
+    size_t size_;  // the decoded bytes of a whole row
+    size_t filled_ = 0;
+};
+
 // Runs: a signed count byte; from 0 up, the next byte is repeated count + 1
 // times; below 0, -count literal bytes follow.
-void DecodeChannel(ByteReader& in, std::vector<uint8_t>& out) {
+void DecodeChannel(ByteReader& in, ChannelRow row) {
     // Each channel of a row is a 16-bit big-endian byte count and that many run bytes; taking them
     // whole leaves in at the next channel however the runs decode. Example: count 2 then 0x40
-    // gives three 0x40s, and count -3 copies three literal bytes; output past out.size() is
+    // gives three 0x40s, and count -3 copies three literal bytes; output past the row's end is
     // dropped, but a short row fails.
     const size_t length = in.U16BE();
     ByteReader run(in.Bytes(length), in.Format());
-    size_t filled = 0;
-    while (run.Remaining() > 0 && filled < out.size()) {
+    while (run.Remaining() > 0 && !row.IsFull()) {
         const int count = int8_t(run.U8());
         if (count >= 0) {
-            const uint8_t value = run.U8();
-            for (int i = 0; i <= count && filled < out.size(); ++i) out[filled++] = value;
+            row.PutRepeated(run.U8(), size_t(count) + 1);
         } else {
-            const auto literal = run.Bytes(size_t(-count));
-            for (size_t i = 0; i < literal.size() && filled < out.size(); ++i) out[filled++] = literal[i];
+            row.PutLiteral(run.Bytes(size_t(-count)));
         }
     }
-    if (filled != out.size()) in.Fail("a row ends short");
+    // ReadRla relies on this: its picture has no defined pixels until they are stored.
+    if (!row.IsFull()) in.Fail("a row ends short");
 }
 
 }  // namespace
@@ -122,27 +167,16 @@
     in.NeedEncoded(size_t(h.height) * 4, 1);
     std::vector<uint32_t> offsets(size_t(h.height));
     for (uint32_t& offset : offsets) offset = in.U32BE();
-    // 16-bit samples take two bytes each; only the first, high byte is used below.
-    const int bytesPerSample = h.bitsPerChannel / 8;
-    std::vector<std::vector<uint8_t>> channels(size_t(h.colourChannels),
-                                               std::vector<uint8_t>(size_t(h.width) * size_t(bytesPerSample)));
-    Bitmap picture(h.width, h.height);
+    // Each row below stores all of its pixels or fails, so none needs a value beforehand.
+    Bitmap picture = Bitmap::Unfilled(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
         // Each row is found through its own offset, so the order in which rows are stored in the
         // file does not matter.
         in.Seek(offsets[size_t(row)]);
-        for (auto& channel : channels) {
-            DecodeChannel(in, channel);
-        }
-        // Rows are stored bottom first; 16-bit samples big-endian.
+        // Rows are stored bottom first.
         uint8_t* line = picture.RawScanLine(h.height - 1 - row);
-        const auto& red = channels[0];
-        // With one channel, the same buffer feeds all three components.
-        const auto& green = channels[h.colourChannels == 3 ? 1 : 0];
-        const auto& blue = channels[h.colourChannels == 3 ? 2 : 0];
-        for (int x = 0; x < h.width; ++x) {
-            const size_t i = size_t(x) * size_t(bytesPerSample);
-            StorePixel(line + 3 * x, RGB(red[i], green[i], blue[i]));
+        for (int channel = 0; channel < h.colourChannels; ++channel) {
+            DecodeChannel(in, ChannelRow(line, h, channel));
         }
     }
     picture.SetModified(false);
